The union tests read each table row with its keys in one fixed order, so a decoder that depended on where "toolType", "type", "mode" and the like stand could pass unnoticed. We want every row to hold whatever the key order, at all levels of the body.

The unions are also tested mostly alone, though services send them inside larger bodies. We also want the accepted page events read together in one page, refused event objects shown to fail their page, chat configurations read inside a chat task, and plain replies and a delete-rule answer read inside a user response request.

Check is the one place where a row meets the decoder, and today it calls c.decode(c.input) once. Whatever key order the author of the row happened to type is therefore the only order that is ever tested. A union here is chosen by a key that names its member, and JSON gives no meaning to the order of keys, so the position of that key must not matter. Nothing in the present lines reads the same row with that key in another position.

The chat configuration row with {"mode":"code_snippet","project_id":"p"} shows the gap well. The naming key comes first, and sorting the keys leaves it first, because "mode" sorts before "project_id". A single extra pass over the sorted text would therefore test nothing new for this row. Reading the keys in descending order gives {"project_id":"p","mode":"code_snippet"}, where the decoder meets another key before it meets the mode.

So I want three readings per row: the text as typed, the keys ascending, and the keys descending. Any two keys of one object stand in opposite orders in the last two readings. If an object has a naming key and at least one other key, some reading puts the naming key after that other key. This holds without my having to know which key is the naming one, so Check needs no new column and no table has to say what its discriminator is.

Canonical already produces the ascending text. For the descending one I add a small recursive helper, Descending, over nlohmann::json, which the test support header already uses. It has to recurse because unions nest: an event body holds a payload, and a payload can hold a union with a naming key of its own. Arrays keep their order, since the order of a list is part of its meaning. Scalars are dumped as they are, so the bare null rows simply become null again in all three readings.

The expectations themselves do not change. A row that decodes must still name the same member and write either its stated output or Canonical(c.input), and Canonical is the same for all three texts. A row that is refused must still give the same error text. I move the comparisons into Compare and let Check loop over the readings. The ASSERT_EQ on the error then leaves only Compare, so a failure in one order does not hide the other two. A second SCOPED_TRACE inside the loop says which order was at fault, since the row name alone no longer identifies the failing text.

An alternative is to type the shuffled bodies as rows of their own. I reject it because it triples the tables, and every new row would have to remember its two companions. Doing it in Check covers the rows that exist and the rows that come later.

The second gap is the surroundings. EventPage reads a page with just two events, an assistant.delta and a session.end, and checks their names by index. The Events table holds many more kinds, but reads each of them alone. In practice a page mixes the kinds, and each element of docs has to be resolved by itself. I want the accepted events of that table in one page, with the names compared in order.

To share the bodies I turn the DocsInner rows into a function, PageEvents, which returns a vector. The three stream rows use other unions and cannot go into this page, so they stay in a local table in the Events test, and the comment about numbered members moves with them. The page text itself comes from a helper, PageOf, which EventPage now uses too, so the fields around the list are typed once. The names are joined into one string, which lets the ordinary Check judge the page in all three key orders.

Refused events need care. An assistant.delta without its delta fails alone with "payload.delta: no value given for required property delta". Inside a page the runtime puts the way to the fault in front; its header gives "children[0].id" as an example of such a path. I expect the page error to end with the row's own text rather than spell out the whole prefix, because the point here is that the reason survives and the page is refused. I skip the bare null row in this loop: it is not an event object, and how a list treats a null element is a separate question.

Chat configurations get the same treatment. Their rows become ChatConfigs, read once alone and once as the chat_config of a task with task_type "chat". For {"mode":"code_snippet","project_id":"p"} the reading alone gives the error "no value given for required property version_id". Inside the task I expect no error but UnknownTaskRequest with the body intact. The comment on task requests says exactly this of a chat task with effort "extreme", and a configuration that does not fit should make the chat record fail in the same way. That difference deserves to be pinned, because a caller who reads a task never sees the configuration's own error.

For the accepted rows the decoder of the new test looks through the task at the configuration and reports its member, so the same expected names serve both tests. The naming functions for tasks, pages and requests take the model by value. The present tests call GetChatConfig, GetDocs and GetInputData only on objects that are not const, and a copy lets me call them in the same way without assuming more about these getters.

The last part is the user response request. ChatBodies builds one plain reply, writes it and reads it back, and checks the member and the message. No interrupt answer passes through inputData there, and neither does a null skip_interaction. I add a short table with the plain reply with and without skip_interaction, plus a deleteRule answer. Through Check these also confirm that a null comes back as null and an absent key stays absent inside the request. I leave out an inputData that is itself null, because these lines do not settle what it should become.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The added cost is two more decodes for each row and a few larger bodies, which is small for texts of this size. What the tests should pin down is that the member, the output and the error text depend on the content of a body, and that a union inside a page, a task or a request resolves to the member it resolves to alone. The one intended exception is the chat task with a bad configuration, and the comment above that test says so.

@@ -3,9 +3,15 @@
 // resumes by "interruptType", chat configurations by "mode" and task
 // requests by "task_type". Each row shows the member a body becomes and that
 // writing it back loses nothing; unknown and absent keys show the fallback.
+// Every row is read with its keys in three orders, since the naming key may
+// stand anywhere in a body. Page events, chat configurations and resumes are
+// also read inside the larger bodies that carry them.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "clients/ravelin/client_fwd.h"
 #include "clients/ravelin/model_agent_input_types.h"
@@ -84,13 +90,26 @@
   const char* written;  // error text when it fails; else the output, nullptr: the input itself
 };
 
-// Returns void because the ASSERT macros of GoogleTest need that. A fatal failure leaves this
-// function but not the caller's loop, so the remaining rows of the table still run.
-void Check(const UnionCase& c) {
-  // All rows fail at the same few source lines below, so the trace is what tells the reader which
-  // row was at fault.
-  SCOPED_TRACE(c.name);
-  Outcome o = c.decode(c.input);
+// The same value with the keys of every object in descending order, the reverse of what Canonical
+// gives. Lists keep their order, which is part of their meaning. Takes a parsed value and not a
+// text: a text passed here would become a JSON string.
+std::string Descending(const nlohmann::json& v) {
+  if (!v.is_structured()) return v.dump();
+  std::string items;
+  if (v.is_array()) {
+    for (const auto& e : v) items += (items.empty() ? "" : ",") + Descending(e);
+    return "[" + items + "]";
+  }
+  for (auto it = v.rbegin(); it != v.rend(); ++it) {
+    items += (items.empty() ? "" : ",") + nlohmann::json(it.key()).dump() + ":" + Descending(it.value());
+  }
+  return "{" + items + "}";
+}
+
+// Compares what one reading of a row became with what the row expects. Returns void because the
+// ASSERT macros of GoogleTest need that. A fatal failure leaves this function but not the loops of
+// its callers, so the other readings and the remaining rows of the table still run.
+void Compare(const UnionCase& c, const Outcome& o) {
   if (c.member == nullptr) {
     // If a body that should be refused decodes after all, o.error is empty and the comparison
     // fails, so unexpected success is caught here as well.
@@ -107,6 +126,28 @@
   // fails the row. A failure to write shows up here too, since Run then puts "marshal error: " and
   // the reason into written.
   EXPECT_EQ(o.written, c.written != nullptr ? std::string(c.written) : Canonical(c.input));
+}
+
+// Reads one row in three key orders and expects the same of each. Any two keys of an object stand
+// in opposite orders in the last two readings, so the key that names the member comes after any
+// other key at least once, whichever key that is.
+void Check(const UnionCase& c) {
+  // All rows fail at the same few source lines above, so the traces are what tells the reader
+  // which row was at fault, and in which order of its keys.
+  SCOPED_TRACE(c.name);
+  struct Reading {
+    const char* order;
+    std::string text;
+  };
+  const Reading readings[] = {
+      {"keys as the row has them", c.input},
+      {"keys ascending", Canonical(c.input)},
+      {"keys descending", Descending(nlohmann::json::parse(c.input))},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.order);
+    Compare(c, c.decode(r.text));
+  }
 }
 
 // Tool inputs degrade instead of failing when the tool is named: fileAdd with "path" in place of
@@ -219,13 +260,14 @@
 // of that member, with the path payload.delta, and no other shape is tried. An unknown type is
 // matched by shape instead. For run.end the payload {"note":"x"} fits SessionStartEvent alone and
 // the type run.end survives the round trip, while {"id":"x"} fits several events and is refused.
-TEST(RavelinUnions, Events) {
+//
+// These are the rows of the event union of a page. They come from a function because the page
+// tests below put the same bodies into the list of a page.
+std::vector<UnionCase> PageEvents() {
   const Decoder page = Union<rv::DocsInner>();
   // Unlike the tool unions, where null leaves an empty union, null is an error here, reported as
-  // matching more than one schema. The last three rows use the stream unions, whose members carry
-  // numbers: ToolEndEvent1 accepts a toolType of "anything" with an empty output, and the run
-  // stream mixes ToolStartEvent2 with SessionEndEvent1.
-  const UnionCase cases[] = {
+  // matching more than one schema.
+  return {
       {"assistant start", page, ENVELOPE("assistant.start", R"({"id":"a"})"), "AssistantStartEvent", nullptr},
       {"assistant delta", page, ENVELOPE("assistant.delta", R"({"id":"a","delta":"Hi"})"), "AssistantDeltaEvent",
        nullptr},
@@ -264,6 +306,15 @@
       {"unknown kind, payload of several kinds", page, ENVELOPE("run.end", R"({"id":"x"})"), nullptr,
        "data matches more than one schema in oneOf(DocsInner)"},
       {"null", page, "null", nullptr, "data matches more than one schema in oneOf(DocsInner)"},
+  };
+}
+
+TEST(RavelinUnions, Events) {
+  for (const auto& c : PageEvents()) Check(c);
+  // The stream unions have members that carry numbers: ToolEndEvent1 accepts a toolType of
+  // "anything" with an empty output, and the run stream mixes ToolStartEvent2 with
+  // SessionEndEvent1.
+  const UnionCase cases[] = {
       {"chat stream", Union<rv::StreamChatEvents200Response>(),
        STREAMED("tool.end", R"({"id":"t","internalToolName":"x","status":"ok","toolType":"anything","output":{}})"),
        "ToolEndEvent1", nullptr},
@@ -276,12 +327,15 @@
   for (const auto& c : cases) Check(c);
 }
 
+// The text of a page whose list holds the given events, which are already joined by commas.
+std::string PageOf(const std::string& docs) {
+  return R"({"docs":[)" + docs + R"(],"hasMore":true,"nextCursor":"c","totalDocs":null})";
+}
+
 TEST(RavelinUnions, EventPage) {
-  // The leading std::string makes every + a string concatenation; two bare literals cannot be
-  // added.
-  const std::string page = std::string(R"({"docs":[)") + ENVELOPE("assistant.delta", R"({"id":"a","delta":"d"})") +
-                           "," + ENVELOPE("session.end", R"({"status":"done"})") +
-                           R"(],"hasMore":true,"nextCursor":"c","totalDocs":null})";
+  // Both macros give string literals, so the events and the comma join without a +.
+  const std::string page = PageOf(ENVELOPE("assistant.delta", R"({"id":"a","delta":"d"})") ","
+                                  ENVELOPE("session.end", R"({"status":"done"})"));
   // Run is called without a naming function, so o.member stays empty. The unions sit one level
   // down in docs and are examined separately below.
   Outcome o = ravelin_test::Run<rv::PaginatedEventResponse>(page);
@@ -298,6 +352,50 @@
   // resolved by itself and that the order is kept.
   EXPECT_EQ(Chosen(p.GetDocs()[0]), "AssistantDeltaEvent");
   EXPECT_EQ(Chosen(p.GetDocs()[1]), "SessionEndEvent");
+}
+
+// Reads a page and reports the members of all its events in list order, each followed by a space.
+Decoder PageMembers() {
+  return [](std::string_view j) {
+    // The page is taken by value so that its getter is called on an object that is not const, as
+    // in EventPage.
+    return Run<rv::PaginatedEventResponse>(j, [](rv::PaginatedEventResponse p) {
+      std::string members;
+      for (const auto& event : p.GetDocs()) members += Chosen(event) + " ";
+      return members;
+    });
+  };
+}
+
+// All events that are accepted alone, together in one page: each must become the member it becomes
+// alone, whatever its neighbours are.
+TEST(RavelinUnions, EventPageOfAllKinds) {
+  std::string docs;
+  std::string members;
+  for (const auto& c : PageEvents()) {
+    if (c.member == nullptr) continue;
+    docs += (docs.empty() ? "" : ",") + std::string(c.input);
+    members += std::string(c.member) + " ";
+  }
+  const std::string page = PageOf(docs);
+  Check({"page of all accepted events", PageMembers(), page.c_str(), members.c_str(), nullptr});
+}
+
+// One refused event refuses its whole page, even behind a good one. The error may say first where
+// in the page the fault lies, so only its end is compared: the reason the event gives alone.
+TEST(RavelinUnions, EventPageWithRefusedEvent) {
+  const Decoder page = PageMembers();
+  const std::string good = ENVELOPE("assistant.end", R"({"id":"a"})");
+  for (const auto& c : PageEvents()) {
+    // The bare null is no event object; this test is about events that do not fit.
+    if (c.member != nullptr || std::string_view(c.input) == "null") continue;
+    SCOPED_TRACE(c.name);
+    const Outcome o = page(PageOf(good + "," + c.input));
+    EXPECT_TRUE(o.error.ends_with(c.written)) << "error: " << o.error;
+    // Nothing is named or written back for a page that was refused.
+    EXPECT_EQ(o.member, "");
+    EXPECT_EQ(o.written, "");
+  }
 }
 
 // Without a usable interruptType the shape decides, and it must be unambiguous. {"rules":[]} fits
@@ -353,9 +451,11 @@
 // There is no unknown member to fall back on here. {"mode":"x","project_id":"p"} is refused as
 // ambiguous, and the same body with mode code_snippet is refused for its missing version_id. The
 // error has no path in front because the property is at the top level of the body.
-TEST(RavelinUnions, ChatConfigurations) {
+//
+// The rows come from a function because they are read twice: alone, and inside a chat task.
+std::vector<UnionCase> ChatConfigs() {
   const Decoder cfg = Union<rv::ChatConfig>();
-  const UnionCase cases[] = {
+  return {
       {"changeset", cfg,
        R"({"mode":"changeset_coder","project_id":"p","changeset_id":"c","file_focus_ranges":[{"file_path":"f","start_line":1,"end_line":null}]})",
        "ChangesetCoderChatConfig", nullptr},
@@ -375,7 +475,30 @@
       {"named mode whose body does not fit", cfg, R"({"mode":"code_snippet","project_id":"p"})", nullptr,
        "no value given for required property version_id"},
   };
-  for (const auto& c : cases) Check(c);
+}
+
+TEST(RavelinUnions, ChatConfigurations) {
+  for (const auto& c : ChatConfigs()) Check(c);
+}
+
+// The same configurations as the chat_config of a chat task. An accepted one becomes the member it
+// becomes alone. A refused one does not surface as an error here: the chat request does not fit
+// then, and the task falls back to UnknownTaskRequest with its body intact.
+TEST(RavelinUnions, ChatConfigurationsInATask) {
+  const Decoder task = [](std::string_view j) {
+    // By value, so that the getter is called on an object that is not const, as in ChatBodies.
+    return Run<rv::AgentInputTypes>(j, [](rv::AgentInputTypes t) {
+      // Looks through the task at the configuration; any other member is reported by its own name.
+      if (t.ChatAgentRequest.has_value()) return Chosen(t.ChatAgentRequest->GetChatConfig());
+      return Chosen(t);
+    });
+  };
+  for (const auto& c : ChatConfigs()) {
+    const std::string body =
+        R"({"task_type":"chat","user_prompt":"u","compact":false,"version":1,"effort":null,"chat_config":)" +
+        std::string(c.input) + "}";
+    Check({c.name, task, body.c_str(), c.member != nullptr ? c.member : "UnknownTaskRequest", nullptr});
+  }
 }
 
 // Task requests behave like tool inputs and not like chat configurations: a chat task with effort
@@ -491,4 +614,26 @@
   EXPECT_EQ(read.GetInputData().UserResponseData->GetMessage(), "yes");
 }
 
+// Resumes as the inputData of a user response request. The plain reply and the answer to an
+// interrupt share the key interruptType, and the request must not blur the two.
+TEST(RavelinUnions, ResumesInARequest) {
+  const Decoder request = [](std::string_view j) {
+    // By value for the same reason as in ChatConfigurationsInATask.
+    return Run<rv::UserResponseRequest>(
+        j, [](rv::UserResponseRequest r) { return Chosen(r.GetInputData()); });
+  };
+  // The first two rows differ in skip_interaction alone: a null must come back as null, and an
+  // absent key must stay absent.
+  const UnionCase cases[] = {
+      {"plain reply", request,
+       R"({"inputData":{"interruptType":"userPrompt","message":"hi","skip_interaction":null}})", "UserResponseData",
+       nullptr},
+      {"plain reply without the optional key", request,
+       R"({"inputData":{"interruptType":"userPrompt","message":"hi"}})", "UserResponseData", nullptr},
+      {"answer to an interrupt", request, R"({"inputData":{"interruptType":"deleteRule","approved":false}})",
+       "DeleteRuleInterruptEnd", nullptr},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
 }  // namespace unions_test
